When the language changes while the side level intro is open, its title and start button switch to the new language, but the line naming the mode stays in the old one. The player then sees a popup in two languages until it is closed.

The mode text should follow a language change like the other two texts, for both the hidden and the rotate mode. The icon should stay as it is and must not pop in again. A mode without a text of its own should keep what the panel already shows, as it does today.

The panel has three translated texts, but they are filled in at two different places. OnLanguageChange sets the caption of _btnStart from "side_info_btn" and _textTitle from "side_info_title". The mode's text goes into _textMode only in InitUI, which runs as part of OnOpen. OnLanguageChange never touches _textMode, and that is the whole cause of the problem.

The framework calls OnLanguageChange with null at every open, and with the message when the language really changes. On the first call the gap does not show, because InitUI fills _textMode in the same opening and all three texts come from the same dictionary. On a later call, two labels are looked up again and the third keeps the string it got at opening.

Take mode 1 with the panel opened in English. InitUI writes the English text of "side_mode_hidden" into _textMode. If the language then becomes Portuguese and the message arrives, the present OnLanguageChange replaces the title and the button caption with Portuguese, while _textMode still holds the English string. With the new code the same message also looks up "side_mode_hidden" again, so all three labels are Portuguese. Mode 3 behaves the same way with "side_mode_rotate".

The shortest remedy would be to call InitUI from OnLanguageChange, but InitUI does more than fill in text. It sets the icon's scale to zero and starts the OutBack tween, so every language change would make the icon vanish and grow again. It would also start a second scale tween on each open, because the hook runs then too. The text has to be renewable without the animation.

Copying the switch into OnLanguageChange would avoid that, but the mode numbers and text keys would then stand in two places, and a mode added to one could easily be missed in the other. I prefer one small table entry per mode, holding the sprite name and the text key together, and one function that picks the entry for StatusUtil::CurrentGameMode(). InitUI takes the sprite from it, and a helper shared by InitUI and OnLanguageChange takes the text key. All of this fits in an anonymous namespace, so the class declaration stays as it is.

The switch stays directly on the value of StatusUtil::CurrentGameMode(), as it is now, so I do not have to pass the mode around or commit to a type for it. The entries hold std::string_view, which both Resources::LoadSprite and LanguageService::GetText accept. The sprite names and keys are carried over exactly, including the spelling of "img_sideicon_hiden", since that has to match the shipped asset.

Any mode other than 1 and 3 needs care, because today the default branch leaves both the icon and the text alone. For mode 2, for example, the lookup gives nullptr, InitUI then sets no sprite, and the text helper writes nothing. The same holds on a language change: whatever text the panel shows for mode 2 remains, untranslated if it came from the template. I leave that alone, because there is no key from which to translate it.

InitUI keeps setting the text itself instead of leaving it to the hook. It is public, and anyone who calls it today gets both the icon and the text, so that should continue to hold. The price is that the mode text is written twice during an opening, with the same key and the same dictionary, which gives the same string. It also means the result does not depend on whether OnLanguageChange runs before or after OnOpen.

The mode is read again at the language change and not remembered from the opening. That is right as long as the current mode does not change while this popup is open, which is probably the case, since the popup introduces the level about to start; it is still worth checking. Remembering the mode would need a new member in the class, and I see no reason to add one for this. A missing translation needs no special handling either: GetText returns the key itself, as it already does for the title and the button.

A test should open the panel in mode 1, switch the language, deliver the message and expect _textMode to show the new language's text for "side_mode_hidden", then repeat this for mode 3 with "side_mode_rotate". It should also check that the icon's sprite is unchanged and that its scale does not drop back to zero on the message. A third case should use a mode such as 2 and confirm that the icon and the mode text are the same before and after the change, while the title and the button caption do switch.

@@ -1,9 +1,12 @@
 /*
  * Introduces a side level with an icon and text for its mode and a centre image that keeps
  * turning. OnOpen clears the new-side mark and fills in the mode through InitUI, which also pops
- * the icon in. Update turns the image frame by frame until the start button closes the panel.
+ * the icon in. OnLanguageChange renews the texts, the mode's included, without the icon's tween.
+ * Update turns the image frame by frame until the start button closes the panel.
  */
 #include "puzzle/PanelPopSideInfo.h"
+
+#include <string_view>
 
 #include "core/LanguageService.h"
 #include "core/SoundUtil.h"
@@ -15,6 +18,37 @@
 #include "engine/ui/Text.h"
 #include "ui/BtnCommon.h"
 #include "ui/framework/PanelBase.h"
+
+namespace {
+
+// What the panel shows for one side mode: the sprite of its icon and the key of its text.
+struct SideModeView {
+    std::string_view Sprite;
+    std::string_view TextKey;
+};
+
+constexpr SideModeView HiddenView{"img_sideicon_hiden", "side_mode_hidden"};
+constexpr SideModeView RotateView{"img_sideicon_rotate", "side_mode_rotate"};
+
+// Only modes 1 and 3 have their own icon and text; nullptr for another mode.
+const SideModeView* CurrentModeView() {
+    switch (StatusUtil::CurrentGameMode()) {
+        case 1:
+            return &HiddenView;
+        case 3:
+            return &RotateView;
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the current mode's text in the language in use; a mode without one leaves `text` alone.
+void ShowModeText(engine::Text& text) {
+    if (const auto* view = CurrentModeView())
+        text.SetText(LanguageService::Instance().GetText(view->TextKey));
+}
+
+}  // namespace
 
 void PanelPopSideInfo::RegisterTemplateComponents() {
     UIPanel::Register<PanelPopSideInfo>("PanelPopSideInfo");
@@ -48,21 +82,10 @@
         .SetEase(engine::Ease::OutBack)
         .SetId(GetObject()->Name())
         .SetTarget(this);
-    auto& lang = LanguageService::Instance();
-    // Only modes 1 and 3 have their own icon and text; another mode keeps what the panel already
-    // shows.
-    switch (StatusUtil::CurrentGameMode()) {
-        case 1:
-            _imgIcon->SetSprite(engine::Resources::LoadSprite("img_sideicon_hiden"));
-            _textMode->SetText(lang.GetText("side_mode_hidden"));
-            break;
-        case 3:
-            _imgIcon->SetSprite(engine::Resources::LoadSprite("img_sideicon_rotate"));
-            _textMode->SetText(lang.GetText("side_mode_rotate"));
-            break;
-        default:
-            break;
-    }
+    // A mode without a view of its own keeps the icon and text the panel already shows.
+    if (const auto* view = CurrentModeView())
+        _imgIcon->SetSprite(engine::Resources::LoadSprite(view->Sprite));
+    ShowModeText(*_textMode);
 }
 
 void PanelPopSideInfo::Update() {
@@ -85,6 +108,8 @@
     auto& lang = LanguageService::Instance();
     _btnStart->TextTitle->SetText(lang.GetText("side_info_btn"));
     _textTitle->SetText(lang.GetText("side_info_title"));
+    // Not through InitUI, which would make the icon pop in again.
+    ShowModeText(*_textMode);
 }
 
 void PanelPopSideInfo::ClearUIComponents() {
